Number formatting gives inconsistent results under a host locale with a comma decimal separator. "%.2f" always writes a point, but adding a flag, as in "%+.2f" or "%08.2f", makes the text follow the locale. Script output must not depend on the host's locale, so numeric conversions should read the same whether or not they carry flags. In the default C locale, the printf results for the flags '-', '+', ' ', '#' and '0', with width and precision, must stay as they are. A converted number should also be checked against the string limit before it is added to the result, not afterwards.

The formatter has two routes for numbers today. Plain %d and %i, and float conversions without flags, go through std::to_chars. Everything else is turned back into a C format by CFormatOf and handed to snprintf in AppendFormatted. The routing condition for floats is conv.flags[0], so one flag is enough to change which library writes the digits.

That matters because the two libraries follow different rules. std::to_chars always writes a point, while snprintf takes the decimal separator from LC_NUMERIC. If the host has set a locale that uses a comma, the value 3.14159 gives "3.14" for "%.2f" but "+3,14" for "%+.2f". A script that writes numbers into a file or parses them again then depends on a host setting it probably knows nothing about.

There is a smaller problem on the unflagged route too. AppendFloat uppercases %E and %G with toupper, which also consults the locale, and in some single-byte locales the uppercase form of 'i' is not an ASCII letter. The "inf" of a %G conversion contains that letter. An uppercase step limited to 'a' through 'z' removes this dependence, and the same helper can serve %X.

I could keep snprintf and replace its separator afterwards, but that means asking the locale for a separator that may be longer than one byte, and searching for it inside padded text. Switching the locale around each call is worse, because setlocale acts on the whole process. AppendFloat already relies on to_chars producing what printf defines for a given precision, so the natural step is to let to_chars write the digits for flagged conversions as well and to do the layout here.

The layout is the same for each kind of argument. A conversion yields a prefix, some zeros and a body, and the width adds spaces on one side or zeros between the prefix and the body. I describe that with a small Field struct, filled by IntegerField, FloatField or StringField, and let AppendField be the single place that applies the width. AppendString already does this by hand for strings, so it folds into the same path, and %c becomes a one-character body.

Integers need some care with signs and precision. IntegerField works on an unsigned magnitude, because negating -2147483648 as a signed value overflows. A '+' takes priority over a space, and both apply only to d and i. A precision sets the minimum number of digits and turns off zero filling, and a precision of 0 with the value 0 yields no digits. So "%.0d" of 0 still appends nothing, while "%5.0d" of 0 still gives five spaces.

The '#' flag differs by base. In hexadecimal it adds "0x" or "0X", but only for a nonzero value. In octal it guarantees a leading zero, so one zero is needed only when the precision has not supplied any and the digits do not already start with one. "%#08x" of 255 passes through snprintf today and gives "0x0000ff". In the new code the prefix is "0x", the body is "ff", and the four missing characters become zeros between them, so the text is the same.

For floats, FloatField separates the minus sign that to_chars writes from the digits, so zeros can go between the sign and the number. "%08.2f" of -3.14159 has the prefix "-" and the body "3.14", and the three missing characters become zeros, which gives "-0003.14". In a comma locale the present code gives "-0003,14" for that input. Infinity and NaN never take zeros, because printf pads them with spaces even when '0' is present.

The awkward flag for floats is '#', since to_chars has no equivalent. For fixed and scientific forms it matters only at precision 0, where a point has to appear after the integer digit or digits, before any exponent. For %g it also keeps trailing zeros that the general form drops. I therefore choose the form by C's own rule: format once in scientific form, read the decimal exponent, and use fixed when that exponent is at least -4 and below the number of significant digits. "%#g" of 1 has six significant digits and exponent 0, so it becomes fixed with five decimals, "1.00000".

Reading the exponent from the scientific text, instead of taking a logarithm, makes rounding come out right. A value just under 10 that rounds up at six digits is written as 1.00000e+01, so the exponent is already 1 when the form is chosen. The buffer still suffices: the largest precision this can request is 102, for a value below 1, and the array holds kMaxFieldSize + 64, that is 163 characters. The longest plain fixed text is a sign, 39 digits, a point and 99 decimals, or 140 characters.

The single layout function also settles when the string limit is checked. Numbers are now appended first and measured afterwards by Fits with 0 more bytes, whereas strings are measured beforehand. AppendField knows the full size, including padding, before it touches out, so it can call Fits first for every conversion. The size passed to sqstdTextFits is the same total as today, so a refusal carries the same number in its message, and the check at the end of the loop has nothing left to do.

The stack and error behaviour around this stays put. The float case still accepts an integer argument, the integer case still accepts a float, and the messages for wrong types are untouched. sqstdstring.cpp calls sqstdFormatToString with the format at index 2 and only looks at the bool and the text, so it needs no change. One combination deserves a note: '0' with %c is undefined in C, and here it pads with spaces, as %s already does.

With these pieces in place, CFormat, CFormatOf, AppendFormatted and AppendFloat have no remaining purpose. That also removes the second snprintf pass that a conversion such as "%99d" needs today because its 99 bytes exceed the 64-byte buffer. The separate shortcut for plain %d goes as well, since the integer path now reaches to_chars directly and adds only the layout step. <cstdio> and <cctype> give way to <cmath>, which supplies std::isfinite.

Tests should pin two things. The first is a table of flag, width and precision combinations with their C-locale texts, including the smallest integer, zero with precision 0, "%#.0o" of 0, "%+f" and "%010f" of infinity, negative zero, "%#.0e", and "%#g" on both sides of the switch to scientific form. The second is the same set of float formats under a comma locale where the machine has one installed, expecting identical texts. A lowered growth limit with a wide "%99d" would confirm that the refusal still reports the same size.

@@ -1,8 +1,8 @@
 /*
  * Implements printf-style formatting for the string library. sqstdFormatToString walks the format,
  * copies literal runs, and for each '%' parses flags, width, precision and type into a Conversion.
- * It then takes the next stack argument and appends its text to out. Plain %d and unflagged float
- * conversions go through to_chars; the rest go to snprintf with a C format rebuilt by CFormatOf.
+ * It then takes the next stack argument, turns it into a Field (prefix, zeros and body) and lets
+ * AppendField apply the width. Digits come from to_chars, so no result depends on the C locale.
  * The growing text is checked against the string limit with sqstdTextFits. sqstd_format exposes
  * the same result to C callers through a userdata kept in the registry.
  */
@@ -13,9 +13,8 @@
 #include "squirrel/sqstring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +24,9 @@
 constexpr int kMaxFieldDigits = 2;
 // 99 is the largest value two digits can hold.
 constexpr int kMaxFieldSize = 99;
+// Room for the digits of any number: a float has at most 39 integer digits, and "%#.99g" of a
+// small value asks for at most 102 decimals.
+constexpr int kMaxNumberText = kMaxFieldSize + 64;
 
 struct Conversion {
     // At most 7 distinct flags plus a terminating zero; the zero-initialisation keeps the array
@@ -34,6 +36,8 @@
     int width = -1;
     int precision = -1;
     char type = 0;
+
+    bool Has(char flag) const { return strchr(flags, flag) != nullptr; }
 };
 
 bool ParseNumber(const SQChar*& p, int& value) {
@@ -72,88 +76,141 @@
     return nullptr;
 }
 
-// The C format of one conversion, written into a fixed buffer: flags, width and precision are
-// bounded (kMaxFieldDigits), so '%', 7 flags, 2 + 3 digits or dot, the type and the end fit.
-struct CFormat {
-    char text[32];
+// What one conversion writes before the width is applied: prefix, zeros, body.
+struct Field {
+    // A sign or the "0x" of '#', with a terminating zero.
+    char prefix[3] = {};
+    SQInteger zeros = 0;
+    // Points into the argument or a buffer of the caller.
+    const SQChar* body = nullptr;
+    SQInteger length = 0;
+    // Whether the '0' flag may fill the width with zeros.
+    bool zeroFill = false;
 };
 
-CFormat CFormatOf(const Conversion& conv) {
-    CFormat result;
-    char* p = result.text;
-    // Two bytes are held back for the type letter and the terminating zero. The longest format,
-    // '%' plus 7 flags, 2 width digits, '.', 2 precision digits, the type and the zero, needs 15
-    // bytes.
-    char* end = result.text + sizeof(result.text) - 2;
-    *p++ = '%';
-    for (const char* f = conv.flags; *f; ++f) *p++ = *f;
-    if (conv.width >= 0) p = std::to_chars(p, end, conv.width).ptr;
-    if (conv.precision >= 0) {
-        *p++ = '.';
-        p = std::to_chars(p, end, conv.precision).ptr;
-    }
-    *p++ = conv.type;
-    *p = 0;
-    return result;
-}
-
-// Most conversions fit a small buffer: one formatting pass instead of measuring first.
-template <typename T>
-void AppendFormatted(std::string& out, const Conversion& conv, T value) {
-    CFormat cFormat = CFormatOf(conv);
-    char small[64];
-    // snprintf returns the full length needed even when it truncates, so n tells whether the small
-    // buffer was enough.
-    int n = snprintf(small, sizeof(small), cFormat.text, value);
-    // An empty result or an encoding error appends nothing.
-    if (n <= 0) return;
-    if ((size_t)n < sizeof(small)) {
-        out.append(small, (size_t)n);
-        return;
-    }
-    size_t old = out.size();
-    // The second pass writes into out with room for snprintf's terminating zero, which the next
-    // resize drops. For example, "%99d" needs 99 bytes and takes this path.
-    out.resize(old + (size_t)n + 1);
-    snprintf(&out[old], (size_t)n + 1, cFormat.text, value);
-    out.resize(old + (size_t)n);
-}
-
-// A float conversion without flags, written as printf writes it (to_chars with a precision
-// is defined so) without printf's cost; false leaves the conversion to printf.
-bool AppendFloat(std::string& out, const Conversion& conv, double value) {
+// The sign of a signed conversion, or 0 for none; '+' wins over ' ', as in C.
+char SignOf(const Conversion& conv, bool negative) {
+    if (negative) return '-';
+    if (conv.Has('+')) return '+';
+    return conv.Has(' ') ? ' ' : 0;
+}
+
+// Changes ASCII letters only; toupper would follow the locale.
+void Uppercase(char* begin, char* end) {
+    for (; begin != end; ++begin) {
+        if (*begin >= 'a' && *begin <= 'z') *begin = (char)(*begin - 'a' + 'A');
+    }
+}
+
+// The field of d, i, u, o, x and X; its digits are written into text.
+Field IntegerField(const Conversion& conv, SQInteger value, char (&text)[kMaxNumberText]) {
+    Field field;
+    // o, u, x and X show the value as unsigned: -1 with %x prints ffffffff.
+    SQUnsignedInteger magnitude = (SQUnsignedInteger)value;
+    if (conv.type == 'd' || conv.type == 'i') {
+        // Negated as unsigned, because the smallest integer has no positive counterpart.
+        if (value < 0) magnitude = 0 - magnitude;
+        field.prefix[0] = SignOf(conv, value < 0);
+    }
+    int base = conv.type == 'o' ? 8 : (conv.type == 'x' || conv.type == 'X') ? 16 : 10;
+    char* end = text;
+    // Zero with precision 0 has no digits, as in C.
+    if (magnitude != 0 || conv.precision != 0) end = std::to_chars(text, text + sizeof(text), magnitude, base).ptr;
+    if (conv.type == 'X') Uppercase(text, end);
+    field.body = text;
+    field.length = (SQInteger)(end - text);
+    if (conv.precision > field.length) field.zeros = conv.precision - field.length;
+    if (conv.Has('#')) {
+        if (base == 16 && magnitude != 0) {
+            field.prefix[0] = '0';
+            field.prefix[1] = conv.type;
+        }
+        // Octal gets a leading zero unless it already has one.
+        if (base == 8 && field.zeros == 0 && (field.length == 0 || text[0] != '0')) field.zeros = 1;
+    }
+    // A precision turns the '0' flag off.
+    field.zeroFill = conv.precision < 0;
+    return field;
+}
+
+// "%#g" keeps the trailing zeros that the general form of to_chars drops, so the form is chosen
+// here by C's rule: fixed when the decimal exponent is at least -4 and below the number of
+// significant digits, scientific otherwise.
+void ChooseGeneralForm(double value, std::chars_format& form, int& precision) {
+    int significant = std::max(precision, 1);
+    char text[kMaxNumberText];
+    char* end = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific, significant - 1).ptr;
+    const char* digits = std::find(text, end, 'e') + 1;
+    // from_chars accepts a '-' but no '+'.
+    if (*digits == '+') ++digits;
+    int exponent = 0;
+    std::from_chars(digits, end, exponent);
+    bool fixed = exponent >= -4 && exponent < significant;
+    form = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    precision = fixed ? significant - 1 - exponent : significant - 1;
+}
+
+// The field of e, E, f, g and G, written as printf writes it in the C locale (to_chars with a
+// precision is defined so); its digits are written into text, which is large enough for any float.
+Field FloatField(const Conversion& conv, double value, char (&text)[kMaxNumberText]) {
     std::chars_format form = conv.type == 'f'                      ? std::chars_format::fixed
                              : (conv.type == 'e' || conv.type == 'E') ? std::chars_format::scientific
                                                                       : std::chars_format::general;
-    // Precision and width are at most kMaxFieldSize; a float has at most 39 integer digits.
-    char text[kMaxFieldSize + 64];
     // Without a precision, 6 is used, as printf does.
-    auto r = std::to_chars(text, text + sizeof(text), value, form, conv.precision >= 0 ? conv.precision : 6);
-    if (r.ec != std::errc()) return false;
-    size_t length = (size_t)(r.ptr - text);
-    if (conv.type == 'E' || conv.type == 'G') {
-        // Uppercasing turns "1e+10" into "1E+10" and "inf" into "INF", matching %E and %G.
-        for (size_t i = 0; i < length; ++i) text[i] = (char)toupper((unsigned char)text[i]);
-    }
-    // Callers pass only flagless conversions, so padding always goes on the left as spaces.
-    if (conv.width > 0 && (size_t)conv.width > length) out.append((size_t)conv.width - length, ' ');
-    out.append(text, length);
-    return true;
+    int precision = conv.precision >= 0 ? conv.precision : 6;
+    bool finite = std::isfinite(value);
+    bool alternate = finite && conv.Has('#');
+    if (alternate && form == std::chars_format::general) ChooseGeneralForm(value, form, precision);
+    char* end = std::to_chars(text, text + sizeof(text), value, form, precision).ptr;
+    if (alternate && precision == 0) {
+        // '#' keeps the point even with no decimals: "3." and "3.e+00".
+        char* point = std::find(text, end, 'e');
+        memmove(point + 1, point, (size_t)(end - point));
+        *point = '.';
+        ++end;
+    }
+    // Uppercasing turns "1e+10" into "1E+10" and "inf" into "INF", matching %E and %G.
+    if (conv.type == 'E' || conv.type == 'G') Uppercase(text, end);
+    // The minus sign moves to the prefix, so that zeros can follow it.
+    bool negative = text[0] == '-';
+    Field field;
+    field.prefix[0] = SignOf(conv, negative);
+    field.body = negative ? text + 1 : text;
+    field.length = (SQInteger)(end - field.body);
+    // inf and nan are padded with spaces only.
+    field.zeroFill = finite;
+    return field;
 }
 
 // Strings are copied by length, so embedded zero bytes survive.
-void AppendString(std::string& out, const Conversion& conv, const SQChar* s, SQInteger len) {
-    // "%.2s" of "abcd" gives "ab"; "%5s" of "ab" gives "   ab", and "%-5s" gives "ab   ".
-    if (conv.precision >= 0 && conv.precision < len) len = conv.precision;
-    SQInteger pad = conv.width > len ? conv.width - len : 0;
-    bool left = strchr(conv.flags, '-') != nullptr;
-    if (!left) out.append((size_t)pad, ' ');
-    out.append(s, (size_t)len);
-    if (left) out.append((size_t)pad, ' ');
+Field StringField(const Conversion& conv, const SQChar* s, SQInteger len) {
+    Field field;
+    field.body = s;
+    // "%.2s" of "abcd" gives "ab".
+    field.length = conv.precision >= 0 && conv.precision < len ? conv.precision : len;
+    return field;
 }
 
 bool Fits(HSQUIRRELVM v, const std::string& out, SQInteger more) {
     return sqstdTextFits(v, (int64_t)out.size() + more);
+}
+
+// Appends the field padded to the width; false after raising the error of a text too big, which is
+// checked before anything is appended.
+bool AppendField(HSQUIRRELVM v, std::string& out, const Conversion& conv, const Field& field) {
+    SQInteger size = (SQInteger)strlen(field.prefix) + field.zeros + field.length;
+    SQInteger pad = conv.width > size ? conv.width - size : 0;
+    if (!Fits(v, out, size + pad)) return false;
+    // "%5s" of "ab" gives "   ab", "%-5s" gives "ab   ", and "%+05d" of 42 gives "+0042".
+    // '-' wins over '0', as in C.
+    bool left = conv.Has('-');
+    bool zeroPad = !left && field.zeroFill && conv.Has('0');
+    if (!left && !zeroPad) out.append((size_t)pad, ' ');
+    out.append(field.prefix);
+    out.append((size_t)(zeroPad ? field.zeros + pad : field.zeros), '0');
+    out.append(field.body, (size_t)field.length);
+    if (left) out.append((size_t)pad, ' ');
+    return true;
 }
 
 }  // namespace
@@ -214,11 +271,7 @@
                 sq_throwerror(v, "string expected for the specified format");
                 return false;
             }
-            SQInteger shown = conv.precision >= 0 && conv.precision < len ? conv.precision : len;
-            // The check covers the larger of the shown length and the width, which is what
-            // AppendString writes.
-            if (!Fits(v, out, std::max<SQInteger>(shown, conv.width))) return false;
-            AppendString(out, conv, s, len);
+            if (!AppendField(v, out, conv, StringField(conv, s, len))) return false;
             break;
         }
         case 'e':
@@ -233,9 +286,8 @@
                 return false;
             }
             sq_getfloat(v, arg, &f);
-            // Any flag sends the conversion to snprintf, because AppendFloat can only pad with
-            // spaces on the left.
-            if (conv.flags[0] || !AppendFloat(out, conv, (double)f)) AppendFormatted(out, conv, (double)f);
+            char text[kMaxNumberText];
+            if (!AppendField(v, out, conv, FloatField(conv, (double)f, text))) return false;
             break;
         }
         default: {
@@ -246,23 +298,20 @@
                 return false;
             }
             sq_getinteger(v, arg, &i);
-            if ((conv.type == 'd' || conv.type == 'i') && !conv.flags[0] && conv.width < 0 && conv.precision < 0) {
-                char digits[16];
-                out.append(digits, (size_t)(std::to_chars(digits, digits + sizeof(digits), i).ptr - digits));
-            } else if (conv.type == 'd' || conv.type == 'i' || conv.type == 'c') {
-                // %c and signed conversions pass an int.
-                AppendFormatted(out, conv, (int)i);
+            char text[kMaxNumberText];
+            Field field;
+            if (conv.type == 'c') {
+                // One character whatever its value, a zero byte included; a precision is ignored.
+                text[0] = (char)i;
+                field.body = text;
+                field.length = 1;
             } else {
-                // o, u, x and X take the value as unsigned int: -1 with %x prints ffffffff when
-                // unsigned int is 32 bits.
-                AppendFormatted(out, conv, (unsigned int)i);
+                field = IntegerField(conv, i, text);
             }
+            if (!AppendField(v, out, conv, field)) return false;
             break;
         }
         }
-        // Pieces made by snprintf or to_chars are not measured in advance; they are checked here,
-        // after being appended.
-        if (!Fits(v, out, 0)) return false;
     }
     return true;
 }
